Play scripts can choose the device language, but not the phone they start on. Every script wakes its first scene on the reference phone, so layouts for a notch or another pixel density go unplayed. A script's option lines should also set the starting screen size, density and safe area, through `--screen WxH`, `--dpi N` and `--safe-area LEFT,TOP,RIGHT,BOTTOM`.

Number values should also be read strictly: today `--seed 12abc` silently plays with seed 12. A script whose options are wrong should fail with a message naming the option, and should not be played. Tests should cover the option reading.

The harness copies exactly one property of the device into the services, `services.device.language`. `FixedDevice` has four more that matter to a layout: `width`, `height`, `dpi` and `safeArea`. Nothing in the option lines reaches them, so a script starts on 1080 x 1920 pixels at 420 dpi with no insets. The script command `resize` can change the size later, but by then a frame has to run, and no script command covers the density or the insets.

The option lines are the right place for this. They already hold what must be settled before the app exists: the language, the seed and the fixtures. The device is assigned before `engine::HeadlessApp` is constructed, so the first scene wakes up on the requested phone instead of being moved to it. New script commands would belong to the runner and its targets, which is a wider change for something only this harness needs.

The number handling needs care, because the new options bring more numbers. The present code reads the seed with `std::stoul`, which is lenient in an unhelpful way. For `--seed 12abc` it returns 12 and ignores the rest, so the script plays with a seed nobody wrote. For `--seed -1` it wraps around, and the cast gives 4294967295. For `--seed abc` it throws `std::invalid_argument` out of `ReadOptions`, and the failure then does not say which option is at fault. Copying that pattern for a screen size would accept `1080` followed by anything.

So I add one small helper, `ReadNumbers`, which takes the text, a separator, a lowest allowed value and the places to write to. It uses `std::from_chars`, which does not throw, does not skip spaces, rejects a minus sign for an unsigned type and reports overflow. The helper succeeds only when it has filled every place and has reached the end of the text. The same function then serves one number for the seed and the density, two for the screen and four for the safe area.

With the new lines, `--seed 12abc` reads 12, finds that `abc` is left over and returns false, and the message becomes "bad value for script option --seed: 12abc". `--seed 7` still gives 7. `--screen 1440x3120` currently produces two failures, because both `--screen` and `1440x3120` fall through to the unknown-option branch. Afterwards it sets the width to 1440 and the height to 3120.

The lowest allowed value differs by option. A screen side or a density of 0 makes no sense and would probably end in a division by zero in some scaler, so both start at 1. An inset of 0 is the normal case for an edge without a notch, so the safe area starts at 0. I do not compare the insets with the screen size, because the two options can come in any order and on different lines.

`dpi` and the insets are floats in `FixedDevice`, yet I read them as whole numbers and convert. Support for floating-point `std::from_chars` still varies between standard libraries, and whole pixels are enough to describe a phone in a test. The order of the four insets follows the declaration of `SafeAreaInsets`: left, top, right, bottom. The comment at the top has to spell that order out, since it is easy to guess wrongly.

For storage, `ScriptOptions` could get separate width, height and density fields, but their defaults would repeat the numbers of the reference phone and could drift from them. Holding an `engine::FixedDevice` avoids that: whatever a script does not mention keeps the value the service class gives it. The language moves into it too, since its default there is also "en". The test body then assigns the whole device instead of one field.

Reporting also changes shape. `ReadOptions` calls `ADD_FAILURE` directly, which means a test of a wrong option would itself fail. If the function collects its complaints in `problems`, the script test can assert that the list is empty, and a test of the reader can look at the same list. An option that lacks its value ends up in the same branch as an unknown one, so today `--seed` at the end of a line is called unknown, which is misleading. The new message covers both possibilities.

Asserting on the list has one visible consequence: a script with a wrong option is no longer played at all. At present the run continues after the unknown-option failure. I prefer stopping, because a run with the wrong seed or on the wrong phone only adds failures that distract from the real one. It also means a half-read value, such as a density of 0 after a failed parse, never reaches the engine. The outcome of a script with an unknown option is a failure either way.

The risk for existing scripts is the stricter seed. A script that writes its seed as plain digits within 32 bits gets the same value as before, so I expect no difference, though a seed with a leading plus sign or trailing characters would now be refused. The order of the stub scenes is untouched, because those branches keep appending to `stubScenes` as they are met.

The tests should pin three things. Without option lines the device is the reference phone, and a `#!` line after the first ordinary line is ignored, which the loop condition already implies. Options spread over two lines all arrive, with four different insets so that a swapped edge shows. Each malformed value gives exactly one problem: trailing characters, a negative number, a missing or extra part, a zero size or density, and an option with no value.

@@ -8,10 +8,15 @@
 // scene holding one object, "NAMEStub", in place of the scene NAME (the `stub-scene` command does the same
 // from within a script), so that a script can see that navigation reached it whatever it looks like;
 // --stub-main-menu is --stub-scene MainMenu.
+// --screen WxH, --dpi N and --safe-area LEFT,TOP,RIGHT,BOTTOM describe the phone the script starts on, in
+// whole numbers (pixels, but for the density); what is left out is as on the reference phone (FixedDevice).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +38,33 @@
 }
 
 struct ScriptOptions {
-    std::string language = "en";
+    engine::FixedDevice device;
     std::uint32_t seed = 1;
     std::string fixtures = "play";
     std::vector<std::string> stubScenes;
+    // What is wrong with the option lines, a message each; the other values mean nothing unless empty.
+    std::vector<std::string> problems;
 };
+
+// Reads `text` as whole numbers with `separator` between them, one for each of `numbers`; false when one is
+// missing, malformed or below `least`, or when anything is left over.
+template <typename Number>
+bool ReadNumbers(const std::string& text, char separator, Number least,
+                 std::initializer_list<Number*> numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool first = true;
+    for (Number* number : numbers) {
+        if (!first && (at == end || *at++ != separator))
+            return false;
+        first = false;
+        const std::from_chars_result read = std::from_chars(at, end, *number);
+        if (read.ec != std::errc() || *number < least)
+            return false;
+        at = read.ptr;
+    }
+    return at == end;
+}
 
 ScriptOptions ReadOptions(const std::string& script) {
     ScriptOptions options;
@@ -48,10 +75,22 @@
         std::string word;
         while (words >> word) {
             std::string value;
-            if (word == "--lang" && words >> value)
-                options.language = value;
+            bool fits = true;
+            if (word == "--lang" && words >> value) {
+                options.device.language = value;
+            } else if (word == "--dpi" && words >> value) {
+                int dpi = 0;
+                fits = ReadNumbers(value, ',', 1, {&dpi});
+                options.device.dpi = static_cast<float>(dpi);
+            } else if (word == "--safe-area" && words >> value) {
+                int left = 0, top = 0, right = 0, bottom = 0;
+                fits = ReadNumbers(value, ',', 0, {&left, &top, &right, &bottom});
+                options.device.safeArea = {static_cast<float>(left), static_cast<float>(top),
+                                           static_cast<float>(right), static_cast<float>(bottom)};
+            } else if (word == "--screen" && words >> value)
+                fits = ReadNumbers(value, 'x', 1, {&options.device.width, &options.device.height});
             else if (word == "--seed" && words >> value)
-                options.seed = static_cast<std::uint32_t>(std::stoul(value));
+                fits = ReadNumbers(value, ',', std::uint32_t{0}, {&options.seed});
             else if (word == "--fixtures" && words >> value)
                 options.fixtures = value;
             else if (word == "--stub-main-menu")
@@ -59,7 +98,9 @@
             else if (word == "--stub-scene" && words >> value)
                 options.stubScenes.push_back(value);
             else
-                ADD_FAILURE() << "unknown script option " << word;
+                options.problems.push_back("unknown script option, or one without its value: " + word);
+            if (!fits)
+                options.problems.push_back("bad value for script option " + word + ": " + value);
         }
     }
     return options;
@@ -74,9 +115,10 @@
     std::ostringstream text;
     text << file.rdbuf();
     const ScriptOptions options = ReadOptions(text.str());
+    ASSERT_EQ(options.problems, std::vector<std::string>());
 
     engine::HeadlessServices services(std::string(VORKAL_TEST_FIXTURES) + "/" + options.fixtures);
-    services.device.language = options.language;
+    services.device = options.device;
     services.random.Seed(options.seed);
     // The definition key tables are read once per process; this fixture set brings its own.
     CWikiDictionary::ResetKeyTables();
@@ -98,6 +140,40 @@
     }
 }
 
+TEST(ScriptOptionsTest, ReferencePhoneWithoutOptionLines) {
+    // Only the first lines hold options: a later one is an ordinary comment.
+    const ScriptOptions options = ReadOptions("scene Play\n#! --screen 720x1280 --seed 7\n");
+    EXPECT_EQ(options.device.language, "en");
+    EXPECT_EQ(options.device.width, 1080);
+    EXPECT_EQ(options.device.height, 1920);
+    EXPECT_EQ(options.device.dpi, 420.0f);
+    EXPECT_EQ(options.device.safeArea.top, 0.0f);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_TRUE(options.problems.empty());
+}
+
+TEST(ScriptOptionsTest, ReadsThePhone) {
+    const ScriptOptions options = ReadOptions(
+        "#! --screen 1440x3120 --dpi 560\n#! --safe-area 8,120,16,48 --lang fr --seed 7\nscene Play\n");
+    EXPECT_EQ(options.problems, std::vector<std::string>());
+    EXPECT_EQ(options.device.language, "fr");
+    EXPECT_EQ(options.device.width, 1440);
+    EXPECT_EQ(options.device.height, 3120);
+    EXPECT_EQ(options.device.dpi, 560.0f);
+    EXPECT_EQ(options.device.safeArea.left, 8.0f);
+    EXPECT_EQ(options.device.safeArea.top, 120.0f);
+    EXPECT_EQ(options.device.safeArea.right, 16.0f);
+    EXPECT_EQ(options.device.safeArea.bottom, 48.0f);
+    EXPECT_EQ(options.seed, 7u);
+}
+
+TEST(ScriptOptionsTest, ReportsWrongOptions) {
+    for (const char* option :
+         {"--seed", "--seed 12abc", "--seed -1", "--screen 1080", "--screen 0x1920", "--screen 1080x1920x2",
+          "--dpi 0", "--dpi high", "--safe-area 0,120,0", "--safe-area 0,-1,0,0", "--notch"})
+        EXPECT_EQ(ReadOptions(std::string("#! ") + option).problems.size(), 1u) << option;
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
     std::string name = info.param.substr(0, info.param.rfind('.'));
     for (char& c : name) {
